Vertex maps of type "SPOT" are morph targets that store the absolute position each point moves to, but the object reader passes over them without a word. A model whose targets are saved this way therefore loads with those morphs missing.

Please read "SPOT" maps as well, from both "VMAP" and "VMAD" chunks, and report them with the other morph maps as offsets from the base shape, so that tools need not know which form the file used. They will then count as morph maps, and a truncated one should fail the load, as a truncated "MORF" map does.

Lwo_ReadVertexMap switches on the map type. "MORF" copies three floats into the delta of a LwoMorphEntry, the RGB types go into the colour array, and a type without a case reaches default, which returns 1. "SPOT" has no case, so such a chunk counts as handled and leaves nothing behind. The caller cannot tell that a morph target was dropped.

Both types describe morph targets and differ only in what the three floats mean. "MORF" gives an offset, while "SPOT" gives the position the point ends up at. LwoMorphEntry has room for a delta and a point but no marker for the form, and LwoObject_GetMorphDelta promises a delta. So I convert while reading: the delta is the stored position minus the point's position in o->points. Keeping raw positions would force a flag into the header and a branch into every reader of the entries, which is a wider change for no gain.

The conversion has to know which point an entry belongs to, and the present order in ReadEntries works against that. It calls store(e, v) first and sets e.point afterwards. A store that looked at e.point would find the zero left by the array growth, and would measure every target from point 0. I move the store call below the assignments of e.point and e.polygon. The existing stores only write their own value fields (u and v, weight, delta or colour), so the order makes no difference to them. The alternative is to pass the point to store as a third argument, but then every lambda takes a parameter that only one of them needs.

The lookup into o->points is safe where it happens. An entry with point >= o->pointCount is skipped before a slot is taken, so the store only runs for a point that exists. The index is already absolute, since pointBase has been added. If pointBase is 8 and the file says 2, e.point is 10 and the base position starts at float 30. This does mean that the points must be read before the map, so I state that above Lwo_ReadVertexMap. The existing point check already depends on the same order.

Take point 5 at (1, 2, 3) and a "SPOT" entry for it holding (1, 5, 3). Today the chunk returns 1 and no morph map appears. With the new case, the map has one entry with point 5 and delta (0, 3, 0). A target equal to the base position, say (1, 2, 3) for the same point, is kept with delta (0, 0, 0). I do not drop it, because the file lists the point as part of the map, and a "MORF" entry with a zero offset is kept too.

The new case uses the same array and count as "MORF", so a "SPOT" map and a "MORF" map of one name share a record. That is sound, because both hold offsets by then. The same handler serves "VMAP" and "VMAD" chunks, with perPolygon 0 and 1. LwoMorphEntry has no polygon field, so a per-polygon "SPOT" entry keeps just its point, exactly as a per-polygon "MORF" entry does.

Two effects are visible from outside. LwoObject_GetMorphMapCount now includes these maps, so a "MORF" map that follows a "SPOT" map in the file can get a higher index than before. Also, a "SPOT" chunk that ends in the middle of an entry now returns 0, which makes the load fail, where the chunk was previously passed over. I accept that, because the other map types treat truncation the same way. The game itself draws meshes in their base shape, so its rendering should not change.

A test should use a point other than 0 with a position away from the origin, because a delta measured from point 0 would then come out wrong. It should cover a layer with a non-zero pointBase, a "VMAD" chunk, and a "VMAP" chunk with 20 bytes of entries with two-byte indices, where one entry of 14 bytes is whole and the second is cut. A "MORF" map in the same file should still give its floats unchanged, and a type without a case should still return 1.

@@ -48,9 +48,18 @@
     return map;
 }
 
+// A "SPOT" map gives the position each point moves to, while LwoMorphEntry keeps the offset from
+// the point's position in o->points: for a point at (1, 2, 3) the target (1, 5, 3) becomes the
+// delta (0, 3, 0). e.point must already be set and lie below o->pointCount.
+void StoreMorphTarget(const LwoObject* o, LwoMorphEntry& e, const f32* target) {
+    const f32* base = o->points + u64{e.point} * 3;
+    for (u32 i = 0; i < 3; ++i) e.delta[i] = target[i] - base[i];
+}
+
 // Reads the entries of one vertex map chunk: the point (and for per-polygon
 // maps the polygon) and `values` floats each. Entries naming a point or
-// polygon that does not exist are dropped.
+// polygon that does not exist are dropped. `store` turns the floats into the
+// entry's value; the entry's point is set by then.
 template <class Entry, class Store>
 u32 ReadEntries(LwoObject* o, LwoVertexMap<Entry>*& maps, u32& mapCount, const char* name, LwoCursor& c,
                 u32 perPolygon, u32 values, Store store) {
@@ -77,9 +86,11 @@
         if (point >= o->pointCount || (perPolygon && polygonIndex >= o->polygonCount)) continue;
         if (perPolygon) polygon = static_cast<i32>(polygonIndex);
         Entry& e = map->entries[map->count++];
-        store(e, v);
         e.point = static_cast<u32>(point);
         if constexpr (requires { e.polygon; }) e.polygon = polygon;
+        // Comes last because a store may look up the point; before the assignment above, e.point
+        // is still the zero of a fresh entry.
+        store(e, v);
     }
     return 1;
 }
@@ -165,6 +176,9 @@
     return 1;
 }
 
+// Appends the entries of a "VMAP" chunk, or with perPolygon those of a "VMAD" chunk, to the
+// object's map of that kind and name. Points must be loaded first: entries are checked against
+// pointCount, and "SPOT" targets are measured from the positions of their points.
 u32 Lwo_ReadVertexMap(LwoObject* o, LwoCursor c, u32 perPolygon) {
     const u32 type = c.U32();
     c.U16();  // dimension
@@ -183,6 +197,10 @@
     case LwoId("MORF"):
         return ReadEntries(o, o->morphMaps, o->morphMapCount, name, c, perPolygon, 3,
                            [](LwoMorphEntry& e, const f32* v) { std::memcpy(e.delta, v, sizeof(e.delta)); });
+    // Stored as offsets like the "MORF" maps and in the same array, so equal names merge.
+    case LwoId("SPOT"):
+        return ReadEntries(o, o->morphMaps, o->morphMapCount, name, c, perPolygon, 3,
+                           [o](LwoMorphEntry& e, const f32* v) { StoreMorphTarget(o, e, v); });
     // RGB and RGBA maps go into the same array, so equal names merge.
     case LwoId("RGB "):
         return ReadEntries(o, o->colourMaps, o->colourMapCount, name, c, perPolygon, 3,
@@ -190,6 +208,7 @@
     case LwoId("RGBA"):
         return ReadEntries(o, o->colourMaps, o->colourMapCount, name, c, perPolygon, 4,
                            [](LwoColourEntry& e, const f32* v) { e.colour = Colour_FromRGBA(v); });
+    // The object has no array for any other type; such a map is passed over and is not an error.
     default:
         return 1;
     }
